The window tests cover closing the program, but no case covers the operator answering no to that question during a competition. Add one: the window must stay open, with sleep still blocked until ENDE and the light barrier still watched, because a mistaken close must not cost timing.

The slot that deals with closing, closingReturnsWhileWatcherIsStuck, is about a close that goes through. Nothing next to it pins the opposite answer. That path matters during a race: if closeEvent gave up the sleep block or closed the port before it looked at the answer, the operator would keep a window that looks normal but has stopped timing properly.

A separate slot suits this better than more steps in the stuck-watcher test, which needs a stalled driver call and an accepted close. The new case opens the default port, presses F5 so that a block is held, and waits for the watcher before it closes. Answers has to hold TFDlgYesNo::kNo before close() is called, because the fake prompts answer a dialog as soon as it is raised. The rest uses the fakes' existing counters and the StatusContacts label, so no support code has to change.

With the answer kNo, which is 2, close() should return false and the window should stay visible. Holds should still be 1 and Releases 0. Checking held() alone would miss a block that is released and taken again, whereas the two counters show it. The port should still be connected and the label should read "Lichtschranke COM17". With kYes, which is 6, the same close() would probably be accepted, and the first check would fail.

An open descriptor does not prove that anybody still watches the lines. I therefore unplug the adapter after the declined close and expect the label to change to "Lichtschranke getrennt". That check needs QTRY_COMPARE, because the loss is found on the watcher's thread and reaches the window through the event loop. ENDE comes last and must bring Releases to 1, which shows that the competition can still be ended in the ordinary way. I infer the order inside closeEvent from its purpose, so that is the place to look if one of these checks fails.

@@ -70,6 +70,7 @@
     void contactsFieldKeepsTheFiveFields();
     void portFailingAtStartShownAndAskedOnce();
     void unplugTurnsFieldRedWithAlarm();
+    void decliningToCloseKeepsBlockAndContacts();
     void closingReturnsWhileWatcherIsStuck();
 };
 
@@ -180,6 +181,25 @@
     w.form->WriteBackups(); // the backup status has its own field
 
     QCOMPARE(Find<QLabel>(w.form, "StatusContacts")->text(), QString("Lichtschranke getrennt"));
+}
+
+void WindowContactsTest::decliningToCloseKeepsBlockAndContacts() {
+    ContactWindow w;
+    w.Key(Qt::Key_F5);
+    QVERIFY(w.devices.WaitForWaiter());
+    w.fake->prompts.Answers = {TFDlgYesNo::kNo}; // closing declined: the competition goes on
+    QVERIFY(!w.form->close());
+    QVERIFY(w.form->isVisible());
+    // The block was neither given up nor taken anew.
+    QCOMPARE(w.fake->sleep.Holds, 1);
+    QCOMPARE(w.fake->sleep.Releases, 0);
+    QVERIFY(w.form->Contacts()->ComPort().Connected());
+    QCOMPARE(Find<QLabel>(w.form, "StatusContacts")->text(), QString("Lichtschranke COM17"));
+    // The port is still watched, not merely open: a lost adapter is reported.
+    w.devices.Unplug();
+    QTRY_COMPARE(Find<QLabel>(w.form, "StatusContacts")->text(), QString("Lichtschranke getrennt"));
+    w.Ende();
+    QCOMPARE(w.fake->sleep.Releases, 1);
 }
 
 void WindowContactsTest::closingReturnsWhileWatcherIsStuck() {
